The mode tests in velkor::test leave gaps. They never evaluate V0(T), the integral of V dP or the combined pressure-and-derivatives call. The cell-edge comparison runs with thermal mode on only, and leaves K'' unrefined at order 4. The isothermal comparison uses no reference temperature but 298 K. Nothing confirms that an operation responds to temperature when thermal mode is on, so one that ignored its temperature would pass. Please bring those three calls under the same rules and close the other gaps, so that a mode flag read wrongly, or not at all, makes a test fail.

The tests run one table of operations through pairs of inputs and compare the results value by value. The strength of that design is that an entry in kOperations is held to each rule at once. Its weakness is that an operation missing from the table is held to none, and that a pair which cannot differ proves little. I see both problems here, so I want to extend the table and sharpen the pairs rather than write separate tests per function.

Three functions of eos.h take an Eos and a temperature but have no entry: volumeZeroAt, integralOfVolume and pressureWithDerivatives. The first is where the thermal model enters most directly. The second takes its own path through many volume searches. The third shares work between the pressure and its derivatives, so it probably has code that the separate calls do not exercise. Each one reduces to a flat vector of doubles, so the table can take them as it is.

For volumeZeroAt I can ask for exact equality, because the header promises V0 itself within 1e-5 K of Tref and with thermal off. The integral is also exact: at Tref, V0(T) and K0(T) equal V0 and K0, so the volume searches should follow the same steps. I include the refinement count next to the value, because a mode that changed the path without changing the digits would otherwise go unseen. I take the pressure 9.0, a moderate compression for a K0 of 160. For pressureWithDerivatives I choose the tolerant comparison that pressureDerivatives uses, since the rounding of the thermal chain rule applies to the same gradient.

The isothermal comparison evaluates both EoS at kTref, and makeEos sets tref to that same 298. A formula that used the literal 298 instead of the tref field would therefore pass. Take a faulty V0(T) of that kind. In the present pair T is 298, the difference is 0, and V0 comes out as 100, just as in the isothermal EoS. With on.tref set to kHot and T also 800, the faulty formula computes 100 exp(0.01506 + 0.002756), about 101.8, while the isothermal EoS still gives 100. The correct formula gives 100 in both cases, so the second comparison separates the two.

I keep the first comparison and add this one after it in the same loop, because the rule is the same: at its own reference temperature, a thermal EoS is the isothermal one. The isothermal side needs no change, since its temperature is not read. The exactness of each operation carries over too, because T - Tref is 0 again. The failure text gets a suffix so that the two comparisons can be told apart.

The cell-edge comparison has a gap that the isothermal one already avoids. The comment there says that, without the refined flag, the Birch-Murnaghan derivative by K'' would be compared as 0 with 0. Yet LinearModeIsNotRead builds both of its EoS with makeEos(fo, 1), which leaves that flag off at order 4 as well. If the fourth-order terms of the gradient read the linear flag, that test would see 0 on both sides and pass. With the flag on, the entry carries a real number on each side and the comparison means something.

The condition fo.order == 4 ? 1 : 0 is repeated wherever the other two tests build an EoS, and the cell-edge test shows how easily it is forgotten. I prefer a small helper, modeEos, which takes the family and order and the thermal flag and always applies the K'' rule. The explanation of the rule moves to the helper, where it covers each test. Changing the default in makeEos instead would reach into a shared header that other EoS tests probably rely on, so I leave that function alone.

The cell-edge test also runs in thermal mode only. Thermal mode is a good choice because it brings the thermal terms in, but a branch that looked at linear only when thermal is off would escape. Looping over both values of the flag costs little and makes the claim about volumes hold in either mode. I copy the volume EoS and set linear on the copy, so the pair differs in that one field and in nothing else.

The last gap is about what equality can prove. If pressureSigma, say, dropped its temperature argument, the isothermal comparison would pass, the comparison with thermal off would pass, and the cell-edge comparison would pass, because in each pair both sides would be wrong in the same way. What is missing is a control: with thermal on, the result at kHot has to differ from the result at kTref. For the test parameters V0 goes from 100 to about 101.8 and K0 from 160 to 149.96, so every operation in the table has at least one value that must move.

I compare whole vectors with EXPECT_NE in that control and do not ask that each value differ. Some entries can rightly stay equal, such as the zero rows and columns of the derived covariance, and the refinement count of the integral may well be the same at both temperatures. The control does not replace a check of the size of the thermal effect, which belongs with numerical reference values and not with mode flags.

NaN deserves a thought, because NaN is unequal to everything and would satisfy the control for the wrong reason. The cell-edge test closes that hole: it evaluates the same thermal EoS at kHot with a comparison that NaN fails. An operation that returned NaN at 800 K would fail there.

The comments must follow. The opening one should say that the reference temperature is arbitrary and that thermal mode on does read the temperature. The one above the table speaks of three tests and three rules and of pairs that give the same numbers, so it has to name the control as the exception. I expect the new comparisons to hold for the library as it stands, since they rest on what eos.h promises about tref, thermal and linear.

@@ -1,6 +1,7 @@
-// The mode flags: thermal mode at the reference temperature reproduces the
-// isothermal EoS, thermal mode off never reads the temperature, and no
-// operation reads the cell-edge flag (volumes are volumes in both modes).
+// The mode flags: thermal mode at the reference temperature, whichever it is,
+// reproduces the isothermal EoS, thermal mode on does read the temperature,
+// thermal mode off never reads it, and no operation reads the cell-edge flag
+// (volumes are volumes in both modes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,10 @@
 // Runs a table of EoS operations for every family and order on pairs of inputs that must give the
 // same numbers, and compares the results value by value. Each table entry reduces one operation to
 // a flat vector of doubles, so a single comparison serves scalars, states, gradients and matrices.
-// The three tests differ only in how the pair is made: by the thermal flag at Tref, by the
-// temperature with the flag off, or by the linear flag. An entry added to the table is therefore
-// held to all three rules.
+// The tests differ only in how the pair is made: by the thermal flag at Tref, by the temperature
+// with the flag off, or by the linear flag. ThermalOnReadsTheTemperature is the control: its pair
+// must give different numbers, because an operation that ignored its temperature altogether would
+// pass the other tests. An entry added to the table is therefore held to all of these rules.
 struct Operation {
   const char* name;
   std::function<std::vector<double>(const Eos&, double t)> run;
@@ -38,6 +40,7 @@
 }
 
 const Operation kOperations[] = {
+    {"volumeZeroAt", [](const Eos& s, double t) { return std::vector<double>{volumeZeroAt(s, t)}; }, true},
     {"pressureAt", [](const Eos& s, double t) { return std::vector<double>{pressureAt(s, 80.0, t), pressureAt(s, 103.0, t)}; }, true},
     {"volumeAt", [](const Eos& s, double t) { return std::vector<double>{volumeAt(s, 7.0, t), volumeAt(s, -1.5, t)}; }, true},
     {"stateAtPressure",
@@ -52,6 +55,21 @@
      },
      true},
     {"derivedQuantityCovariance", [](const Eos& s, double t) { return flatten(derivedQuantityCovariance(s, kCovariance, 9.0, t)); }, true},
+    // The refinement count shows a different path to the same digits.
+    {"integralOfVolume",
+     [](const Eos& s, double t) {
+       const VolumeIntegral z = integralOfVolume(s, 9.0, t);
+       return std::vector<double>{z.value, static_cast<double>(z.refinements)};
+     },
+     true},
+    {"pressureWithDerivatives",
+     [](const Eos& s, double t) {
+       const PressureWithDerivatives z = pressureWithDerivatives(s, 87.0, t);
+       std::vector<double> out{z.pressure};
+       out.insert(out.end(), z.derivatives.begin(), z.derivatives.end());
+       return out;
+     },
+     false},
     {"pressureDerivatives",
      [](const Eos& s, double t) {
        const auto g = pressureDerivatives(s, 87.0, t);
@@ -73,14 +91,22 @@
   }
 }
 
+// The EoS of every test here. K'' counts as refined at order 4 only; without the flag the
+// Birch-Murnaghan derivative by K'' would be compared as 0 with 0.
+Eos modeEos(FamilyOrder fo, bool thermal) {
+  return makeEos(fo, thermal ? 1 : 0, fo.order == 4 ? 1 : 0);
+}
+
 TEST(Modes, ThermalAtTrefEqualsThermalOff) {
   for (const FamilyOrder fo : kFamilyOrders) {
     for (const auto& op : kOperations) {
-      // K'' counts as refined at order 4 only; without the flag the Birch-Murnaghan derivative by
-      // K'' would be compared as 0 with 0.
-      auto off = makeEos(fo, 0, fo.order == 4 ? 1 : 0);
-      auto on = makeEos(fo, 1, fo.order == 4 ? 1 : 0);
+      auto off = modeEos(fo, false);
+      auto on = modeEos(fo, true);
       expectSame(op.run(on, kTref), op.run(off, kTref), op.exact, describe(fo) + " " + op.name);
+      // kTref is also the default of Eos::tref; another reference temperature exposes a formula
+      // that uses 298 K in place of the field.
+      on.tref = kHot;
+      expectSame(op.run(on, kHot), op.run(off, kTref), op.exact, describe(fo) + " " + op.name + " at another Tref");
     }
   }
 }
@@ -88,7 +114,7 @@
 TEST(Modes, ThermalOffNeverReadsTheTemperature) {
   for (const FamilyOrder fo : kFamilyOrders) {
     for (const auto& op : kOperations) {
-      auto s = makeEos(fo, 0, fo.order == 4 ? 1 : 0);
+      auto s = modeEos(fo, false);
       expectSame(op.run(s, kHot), op.run(s, kTref), true, describe(fo) + " " + op.name);
       // NaN also exposes a temperature term that is multiplied by 0, which the finite temperature
       // above would leave unnoticed.
@@ -97,14 +123,28 @@
   }
 }
 
+TEST(Modes, ThermalOnReadsTheTemperature) {
+  for (const FamilyOrder fo : kFamilyOrders) {
+    for (const auto& op : kOperations) {
+      // One differing value is enough: some, such as the zero rows of the covariance, stay equal.
+      // A NaN would differ too, but LinearModeIsNotRead rejects it at the same temperature.
+      auto s = modeEos(fo, true);
+      EXPECT_NE(op.run(s, kHot), op.run(s, kTref)) << describe(fo) + " " + op.name;
+    }
+  }
+}
+
 TEST(Modes, LinearModeIsNotRead) {
   for (const FamilyOrder fo : kFamilyOrders) {
     for (const auto& op : kOperations) {
-      // Thermal mode and a temperature away from Tref bring the thermal terms into the comparison.
-      auto volume = makeEos(fo, 1);
-      auto linear = makeEos(fo, 1);
-      linear.linear = true;
-      expectSame(op.run(linear, kHot), op.run(volume, kHot), true, describe(fo) + " " + op.name);
+      // With thermal mode on, a temperature away from Tref brings the thermal terms into the
+      // comparison; with it off, the isothermal formulas are compared.
+      for (const bool thermal : {false, true}) {
+        auto volume = modeEos(fo, thermal);
+        auto linear = volume;
+        linear.linear = true;
+        expectSame(op.run(linear, kHot), op.run(volume, kHot), true, describe(fo, thermal ? 1 : 0) + " " + op.name);
+      }
     }
   }
 }
